The side-line tests pin re-composition down only at hand-picked lines and characters. A key on a body character that no test looks at goes unnoticed. The generated ruby books only show that a second run repeats the first, so a result that is wrong but stable passes. Emphasis dots above a horizontal line have no hand-made case. Please make the tests compare the full outcome where they now sample it, and check over the generated books that the text survives, that the side-line records stay consistent, and that per-character ruby leaves emphasis and footnote marks alone. The present guarantees must remain.

I start from what the present assertions can miss. In the vertical ruby test with mono off, the block holds かんじ beside 漢字を読む…, and the checks read the side line's range, the key of its characters, and `modRubyEmp` at positions 0 and 1 of the base. Nothing reads position 2 or later. A stray -1 on を would leave `charAt(p.base, 0)` at -1 and `charAt(p.base, 1)` at 0, so the test would stay green.

The key-counting test has the same weakness in another form. It collects the first key of each side line and reads the base at indices 0, 3, 4 and 5 only. The ranges are not compared at all there, so a mark whose key is right but whose `rce` runs on over the next character would pass.

The generated books are the larger gap. The re-run test dumps the paper after one run, asserts that this dump differs from an untouched book, and then asserts that a second run gives the same dump. That is a good idempotence check, but it says nothing about whether the first result is correct. If re-composition lost the last character of a ruby line, the first dump would still differ from the untouched book, and the second run could reproduce the loss exactly.

So I want two things: comparisons of whole outcomes in the hand-made cases, and rules that hold for any book whatever its random content. For the first, two small readers are enough. `sidesOf` lists the side lines of a block as text, kind, range and first key, in list order. `keysOf` maps the 1-based position of each character that carries a key to that key, using the same counting as `rcs` and `rce`.

Take the vertical example again. With mono off, `sidesOf` must give one entry, かんじ as ruby over 1 to 2 with key 1, and `keysOf` on the base must give exactly position 1 with -1. A stray key on を turns the map into positions 1 and 3, and the comparison fails and prints both maps. With mono on, the list must be かん over 1 to 1 with key 1 and じ over 2 to 2 with key 2, and the base map holds -1 and -2 at positions 1 and 2.

I use a tuple and a map rather than a struct with its own equality and printing. The tests already compare vectors of tuples that hold UTF-16 text, so googletest handles these types without further support. The cost is that the fields have no names at the point of use, which a comment on the alias makes up for.

For the generated books, `checkSides` states what the record definitions promise. A side line's `charCount` equals the UTF-16 units of its text, its base line is a body line of the same block, and its range is ordered and lies within that base line. All its characters carry one key, and that key suits its kind: ruby keys satisfy `isRubyKey`, emphasis keys lie above 21000, and those of 、 lie above 25000. A ruby line holds only kana, and an emphasis line holds one mark.

The box needs a rule too. The comment in the vertical test says that each part's box runs from where it starts to its last character, and the asserted numbers agree: かん has y 100 and height 58 because ん starts 30 pixels down and is 28 high. I therefore compare the box with the first and last characters along the writing direction, for both directions. I leave out the extent across the line, because the examples say little about how it should follow a split.

There is one rule I deliberately do not write. It is tempting to demand that the base character at `rcs` carries exactly the negated key of every attached side line. Two neighbouring side lines might claim the same character in a random book, and then only one key can stand there. The general check is therefore the other direction: each key on a body character must be the negation of a key held by an attached side line in that block. The exact placement stays with the hand-made cases, where the geometry is known.

Unattached side lines need care as well. The distance test shows that one at gap 61 keeps a null `baseLine` and its old key of 7, so the general check must stop before ranges and keys when there is no base line. That test also gains a look at the base: position 1 with -1 at gap 60, and no key at all at gap 61. A footnote with nothing before it is attached but has key 0, so footnotes are only required to carry one key throughout.

The text check compares each block before and after re-composition: every body line separately, and the text of the side lines run together. Running them together is what makes the check independent of splitting, since the parts of a split line stand in reading order where the whole line stood. A ruby line とうきょう that becomes とう and きょう gives the same string, while a lost う does not. I run this before any small-kana conversion, because that step changes letters on purpose. The return value can be checked in the same loop, since `ReComposePage` promises true exactly when the page has a side line.

A second book test compares mono on with mono off. `RubyBook` gives the same book for the same seed, so I build it twice and re-compose one copy each way. The text, kind and range of everything that is not ruby must agree, and the mono copy must hold more ruby lines. The keys are left out of that comparison because emphasis numbers count the side lines before them, so splitting ruby shifts them legitimately.

The horizontal direction lacks a hand-made case with emphasis marks. The vertical case has dots beside 大 and 切 and ことば beside 言葉 in one recognised line, so I set the same offsets above a horizontal line. The dots must cover 1 and 2 with keys 21001 and 21002, and ことば must cover 4 to 5 with key 3, starting at x 300 with width 108. The range is unambiguous because ことば starts 8 pixels inside 言 and ends 8 pixels before the end of 葉.

No present guarantee may get weaker. Where a comparison of a whole list or map replaces several single checks, each old value appears in the expected one, and the checks of base lines, of box values and of the order of the parts stay explicit. The one-key rule in `checkSides` also covers characters beyond the first, which `sidesOf` does not report. Where the old test looked at the inner characters of a ruby line, `keysOf` on that line keeps doing so.

I cannot derive every expectation from the headers alone. The zero key on 葉 and the range of the footnote mark beside さ follow from how the neighbouring cases behave, so those are the places to look at first if a comparison disagrees. Everything else rests on the record comments, the key constants or values that the tests already assert. The production code needs no change for this.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "docgen.h"
 #include "model/json_dump.h"
@@ -25,6 +31,101 @@
   }
 };
 
+// What re-composition leaves in a side line: its text, its kind, the first and the last character
+// of the base line it covers, and the key of its first character.
+using Side = std::tuple<std::u16string, int16_t, int32_t, int32_t, int32_t>;
+using Sides = std::vector<Side>;
+
+// The side lines of a block in list order.
+Sides sidesOf(const BlockData& block) {
+  Sides sides;
+  for (const LineData& l : block.lines)
+    if (l.attr != AttrNone)
+      sides.emplace_back(textOf(l), l.attr, l.rcs, l.rce,
+                         l.chars.empty() ? 0 : l.chars.front().modRubyEmp);
+  return sides;
+}
+
+// The keys of a line's characters by position, counted from 1 as rcs and rce are; characters
+// without a key are left out.
+using Keys = std::map<int, int32_t>;
+
+Keys keysOf(const LineData& line) {
+  Keys keys;
+  int position = 0;
+  for (const CharData& c : line.chars) {
+    ++position;
+    if (c.modRubyEmp != 0) keys[position] = c.modRubyEmp;
+  }
+  return keys;
+}
+
+// The text of a block: that of its side lines run together, then that of each body line.
+std::vector<std::u16string> textsOf(const BlockData& block) {
+  std::vector<std::u16string> texts(1);
+  for (const LineData& l : block.lines) {
+    if (l.attr == AttrNone) {
+      texts.push_back(textOf(l));
+    } else {
+      texts.front() += textOf(l);
+    }
+  }
+  return texts;
+}
+
+// What holds of the side lines of a re-composed block whatever it says: counts and boxes fit the
+// characters, base lines and ranges exist, and keys suit the kind of line.
+void checkSides(const BlockData& block) {
+  std::set<const LineData*> bodyLines;
+  for (const LineData& l : block.lines)
+    if (l.attr == AttrNone) bodyLines.insert(&l);
+
+  std::set<int32_t> sideKeys;
+  int index = -1;
+  for (const LineData& l : block.lines) {
+    ++index;
+    if (l.attr == AttrNone) continue;
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(l.chars.empty());
+    const std::u16string text = textOf(l);
+    EXPECT_EQ(l.charCount, static_cast<int32_t>(text.size()));
+    const CharData& head = l.chars.front();
+    const CharData& tail = l.chars.back();
+    if (block.direction == Vertical) {
+      EXPECT_EQ(std::pair(l.y, l.y + l.height), std::pair(head.y, tail.y + tail.height));
+    } else {
+      EXPECT_EQ(std::pair(l.x, l.x + l.width), std::pair(head.x, tail.x + tail.width));
+    }
+
+    if (l.baseLine == nullptr) continue;  // unattached: no range, and its key is not ours
+    ASSERT_EQ(bodyLines.count(l.baseLine), 1u);
+    EXPECT_LE(1, l.rcs);
+    EXPECT_LE(l.rcs, l.rce);
+    EXPECT_LE(l.rce, static_cast<int32_t>(l.baseLine->chars.size()));
+    const int32_t key = head.modRubyEmp;
+    sideKeys.insert(key);
+    for (const CharData& c : l.chars) {
+      EXPECT_EQ(c.modRubyEmp, key);
+      if (l.attr == AttrRuby) {
+        EXPECT_TRUE(isKana(c.text));
+      }
+    }
+    if (l.attr == AttrRuby) {
+      EXPECT_GT(key, 0);
+      EXPECT_TRUE(isRubyKey(key));
+    } else if (l.attr == AttrEmph) {
+      EXPECT_EQ(l.chars.size(), 1u);
+      EXPECT_GT(key, kEmphasisKeyBase);
+      EXPECT_EQ(key > kCommaEmphasisKeyBase, text == u"、");
+    }
+  }
+
+  // A body character's key is the negated key of a side line attached in this block.
+  for (const LineData* body : bodyLines)
+    for (const auto& [position, key] : keysOf(*body))
+      EXPECT_EQ(sideKeys.count(-key), 1u) << position;
+}
+
 TEST(SideLines, VerticalRubyCoversTheKanjiNotTheOkurigana) {
   for (bool mono : {false, true}) {
     SCOPED_TRACE(mono);
@@ -38,33 +139,27 @@
       ASSERT_EQ(p.block.lines.size(), 3u);
       LineData& ruby = lineAt(p.block, 2);
       EXPECT_EQ(ruby.baseLine, &p.base);
-      EXPECT_EQ(ruby.rcs, 1);
-      EXPECT_EQ(ruby.rce, 2);
-      for (const CharData& c : ruby.chars) EXPECT_EQ(c.modRubyEmp, 1);
-      EXPECT_EQ(charAt(p.base, 0).modRubyEmp, -1);
-      EXPECT_EQ(charAt(p.base, 1).modRubyEmp, 0);
+      EXPECT_EQ(sidesOf(p.block), (Sides{{u"かんじ", AttrRuby, 1, 2, 1}}));
+      EXPECT_EQ(keysOf(ruby), (Keys{{1, 1}, {2, 1}, {3, 1}}));
+      EXPECT_EQ(keysOf(p.base), (Keys{{1, -1}}));
+      checkSides(p.block);
       continue;
     }
     ASSERT_EQ(p.block.lines.size(), 4u);
     LineData& first = lineAt(p.block, 2);
     LineData& second = lineAt(p.block, 3);
-    EXPECT_EQ(textOf(first), u"かん");
-    EXPECT_EQ(textOf(second), u"じ");
     EXPECT_EQ(first.baseLine, &p.base);
     EXPECT_EQ(second.baseLine, &p.base);
-    EXPECT_EQ(std::pair(first.rcs, first.rce), std::pair(1, 1));
-    EXPECT_EQ(std::pair(second.rcs, second.rce), std::pair(2, 2));
-    EXPECT_EQ(first.attr, AttrRuby);
+    EXPECT_EQ(sidesOf(p.block),
+              (Sides{{u"かん", AttrRuby, 1, 1, 1}, {u"じ", AttrRuby, 2, 2, 2}}));
     EXPECT_EQ(first.charCount, 2);
     EXPECT_EQ(second.charCount, 1);
     // Each part's box runs from where it starts to its last character.
     EXPECT_EQ(std::tuple(first.x, first.y, first.width, first.height),
               std::tuple(962, 100, 28, 58));
     EXPECT_EQ(std::tuple(second.y, second.height), std::tuple(200, 28));
-    EXPECT_EQ(charAt(first, 0).modRubyEmp, 1);
-    EXPECT_EQ(charAt(second, 0).modRubyEmp, 2);
-    EXPECT_EQ(charAt(p.base, 0).modRubyEmp, -1);
-    EXPECT_EQ(charAt(p.base, 1).modRubyEmp, -2);
+    EXPECT_EQ(keysOf(p.base), (Keys{{1, -1}, {2, -2}}));
+    checkSides(p.block);
   }
 }
 
@@ -85,6 +180,11 @@
   EXPECT_EQ(ruby.baseLine, &base);
   EXPECT_EQ(std::pair(ruby.rcs, ruby.rce), std::pair(2, 2));
   EXPECT_EQ(std::tuple(ruby.x, ruby.width), std::tuple(164, 60));
+  EXPECT_EQ(part.baseLine, &base);
+  EXPECT_EQ(sidesOf(block),
+            (Sides{{u"とう", AttrRuby, 1, 1, 1}, {u"きょう", AttrRuby, 2, 2, 2}}));
+  EXPECT_EQ(keysOf(base), (Keys{{1, -1}, {2, -2}}));
+  checkSides(block);
 
   EXPECT_TRUE(NormaliseSmallKana(page));
   EXPECT_EQ(textOf(ruby), u"きよう");
@@ -109,15 +209,30 @@
   EXPECT_EQ(std::tuple(side.y, side.height, side.charCount), std::tuple(300, 108, 3));
   EXPECT_EQ(std::tuple(dot1.y, dot1.height, dot1.widthOrg), std::tuple(116, 28, 28));
 
-  EXPECT_EQ(std::pair(dot1.rcs, dot1.rce), std::pair(1, 1));
-  EXPECT_EQ(std::pair(dot2.rcs, dot2.rce), std::pair(2, 2));
-  EXPECT_EQ(std::pair(side.rcs, side.rce), std::pair(4, 5));
-  EXPECT_EQ(charAt(dot1, 0).modRubyEmp, 21001);
-  EXPECT_EQ(charAt(dot2, 0).modRubyEmp, 21002);
-  EXPECT_EQ(charAt(side, 2).modRubyEmp, 3);
-  EXPECT_EQ(charAt(p.base, 0).modRubyEmp, -21001);
-  EXPECT_EQ(charAt(p.base, 1).modRubyEmp, -21002);
-  EXPECT_EQ(charAt(p.base, 3).modRubyEmp, -3);
+  EXPECT_EQ(sidesOf(p.block), (Sides{{u"・", AttrEmph, 1, 1, 21001},
+                                     {u"・", AttrEmph, 2, 2, 21002},
+                                     {u"ことば", AttrRuby, 4, 5, 3}}));
+  EXPECT_EQ(keysOf(side), (Keys{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(keysOf(p.base), (Keys{{1, -21001}, {2, -21002}, {4, -3}}));
+  checkSides(p.block);
+}
+
+TEST(SideLines, HorizontalDotsAndRubyInOneLineComeApartAsVerticalOnesDo) {
+  PageData page;
+  BlockData& block = addBlock(page, Horizontal, 100, 300, 1700, 200);
+  LineData& base =
+      addLine(block, u"大切な言葉を忘れないように書き留めておく。", 100, 340, 60, 64);
+  // Dots above 大 and 切, then ことば above 言葉.
+  LineData& side = addSideLine(block, u"・・ことば", 116, 310, 28, {0, 64, 184, 224, 264});
+  ASSERT_TRUE(ReComposePage(page, kA, false));
+  ASSERT_EQ(block.lines.size(), 4u);
+  EXPECT_EQ(&lineAt(block, 3), &side);
+  EXPECT_EQ(sidesOf(block), (Sides{{u"・", AttrEmph, 1, 1, 21001},
+                                   {u"・", AttrEmph, 2, 2, 21002},
+                                   {u"ことば", AttrRuby, 4, 5, 3}}));
+  EXPECT_EQ(keysOf(base), (Keys{{1, -21001}, {2, -21002}, {4, -3}}));
+  EXPECT_EQ(std::tuple(side.x, side.width), std::tuple(300, 108));
+  checkSides(block);
 }
 
 TEST(SideLines, KeysCountTheAttachedSideLinesOfThePage) {
@@ -130,12 +245,16 @@
     addSideLine(p.block, u"＊", 962, 436, 28, {0}, AttrFootnote);                // beside さ
     ASSERT_TRUE(ReComposePage(p.page, kA, false));
     const int32_t emphasis = mark == u'、' ? 25000 : 21000;
-    std::vector<int32_t> side, base;
-    for (LineData& l : p.block.lines)
-      if (l.attr != AttrNone) side.push_back(charAt(l, 0).modRubyEmp);
-    for (int i : {0, 3, 4, 5}) base.push_back(charAt(p.base, i).modRubyEmp);
-    EXPECT_EQ(side, (std::vector<int32_t>{1, emphasis + 2, emphasis + 3, emphasis + 3}));
-    EXPECT_EQ(base, (std::vector<int32_t>{-1, -(emphasis + 2), -(emphasis + 3), -(emphasis + 3)}));
+    const std::u16string dot(1, mark);
+    EXPECT_EQ(sidesOf(p.block), (Sides{{u"かんじ", AttrRuby, 1, 2, 1},
+                                       {dot, AttrEmph, 4, 4, emphasis + 2},
+                                       {dot, AttrEmph, 5, 5, emphasis + 3},
+                                       {u"＊", AttrFootnote, 6, 6, emphasis + 3}}));
+    EXPECT_EQ(keysOf(p.base), (Keys{{1, -1},
+                                    {4, -(emphasis + 2)},
+                                    {5, -(emphasis + 3)},
+                                    {6, -(emphasis + 3)}}));
+    checkSides(p.block);
   }
 
   // A footnote mark with no side line before it on the page refers to nothing.
@@ -161,6 +280,7 @@
     addSideLine(p.block, c.text, 962, 100, 28, {0, 28 + c.gap}, AttrFootnote);
     ReComposePage(p.page, kA, false);
     ASSERT_EQ(p.block.lines.size(), 2 + c.parts);
+    checkSides(p.block);
     for (size_t i = 2; i < p.block.lines.size(); ++i) {
       EXPECT_EQ(lineAt(p.block, static_cast<int>(i)).attr, c.attr);
       EXPECT_EQ(lineAt(p.block, static_cast<int>(i)).charCount, c.parts == 1 ? 2 : 1);
@@ -176,6 +296,7 @@
     EXPECT_TRUE(ReComposePage(p.page, kA, false));  // still a side line of the page
     EXPECT_EQ(ruby.baseLine, gap < kA ? &p.base : nullptr);
     EXPECT_EQ(charAt(ruby, 0).modRubyEmp, gap < kA ? 1 : 7);
+    EXPECT_EQ(keysOf(p.base), (gap < kA ? Keys{{1, -1}} : Keys{}));
   }
   VerticalPage plain(u"本文だけの頁です。");
   EXPECT_FALSE(ReComposePage(plain.page, kA, true));
@@ -252,8 +373,8 @@
   EXPECT_EQ(std::pair(first.rcs, first.rce), std::pair(1, 1));
   EXPECT_EQ(textOf(ruby), u"あ");
   EXPECT_EQ(std::pair(ruby.rcs, ruby.rce), std::pair(3, 3));  // beside 合, not し
-  EXPECT_EQ(charAt(base, 1).modRubyEmp, 0);
-  EXPECT_EQ(charAt(base, 2).modRubyEmp, -2);
+  EXPECT_EQ(keysOf(base), (Keys{{1, -1}, {3, -2}}));
+  checkSides(block);
 }
 
 TEST(SideLines, KanaTestFollowsCodePage932) {
@@ -290,6 +411,59 @@
       EXPECT_NE(first, dumpJson(*RubyBook(seed).make(12)));
       EXPECT_EQ(run(), first);
     }
+  }
+}
+
+TEST(SideLines, ReComposingABookKeepsItsTextAndLeavesConsistentSideLines) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(seed * 2 + mono);
+      auto paper = RubyBook(seed).make(12);
+      for (PageData& page : paper->pages) {
+        SCOPED_TRACE(page.number);
+        std::vector<std::vector<std::u16string>> before, after;
+        bool hasSides = false;
+        for (const BlockData& b : page.blocks) {
+          before.push_back(textsOf(b));
+          hasSides = hasSides || !sidesOf(b).empty();
+        }
+        EXPECT_EQ(ReComposePage(page, PageTypicalCharSize(page), mono), hasSides);
+        for (const BlockData& b : page.blocks) {
+          after.push_back(textsOf(b));
+          checkSides(b);
+        }
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
+TEST(SideLines, MonoRubySplitsTheRubyOfABookAndLeavesItsMarks) {
+  // Text, kind and range of the marks. Their keys count the side lines before them, so they
+  // differ once ruby is split.
+  using Marks = std::vector<std::tuple<std::u16string, int16_t, int32_t, int32_t>>;
+  auto marksOf = [](uint32_t seed, bool mono, size_t& rubies) {
+    Marks marks;
+    auto paper = RubyBook(seed).make(12);
+    for (PageData& page : paper->pages) {
+      ReComposePage(page, PageTypicalCharSize(page), mono);
+      for (const BlockData& b : page.blocks) {
+        for (const LineData& l : b.lines) {
+          if (l.attr == AttrRuby) ++rubies;
+          if (l.attr == AttrEmph || l.attr == AttrFootnote)
+            marks.emplace_back(textOf(l), l.attr, l.rcs, l.rce);
+        }
+      }
+    }
+    return marks;
+  };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    size_t whole = 0, split = 0;
+    const Marks besideWhole = marksOf(seed, false, whole);
+    const Marks besideSplit = marksOf(seed, true, split);
+    EXPECT_EQ(besideSplit, besideWhole);
+    EXPECT_GT(split, whole);
   }
 }
 
